The guard tests for fast operators compare a rewritten line with its general form only after its operands have been changed. Apart from the counter case, the fast form never runs on the operands it was chosen with, and no case lets changed operands go back to their first values. A form that is wrong on its ordinary operands, or damaged by an excursion to another type, could pass. Make the comparison cover the fast form before, during and after the change, and add cases for integer AND, logical XOR, a mixed comparison, a mixed product and the (ex) negation.

RunGuarded builds a loop around one operator line, and the print hook records r after each pass. The loop condition is < k 3 c, so a run has three passes. The hook calls mutate when run.Results.size() is 1, which is right after pass 1. With OPTIM ON, pass 1 is also the pass that turns the line into its fast form. The first run of the fast form therefore already meets the changed operands.

That order suits a test that asks whether a guard notices a foreign type. It leaves a gap, though, because passes 2 and 3 both compute with the changed values. The operands that the form was chosen with are seen by pass 1 alone, where the general instruction still does the work. A fast handler with a wrong result for its ordinary operands would show up in a row only if the changed operands happened to take the same path.

The second gap is the way back. In a script, a line often meets Integers, then a Double or some text, and then Integers again. If a fast handler passes the odd operands on and leaves something behind, whether in the instruction or in the slot of r, the damage appears when the first operands return. The present loop ends before that can happen.

Take the row with setup := a 3 a and line := r a r, where a becomes 'text'. Today the recorded values are the Integer 3, then the text, then the text again. In this row the fast copy of an Integer never takes place under comparison. A fast assignment that mishandled an Integer after the slot of r had held a string would go unnoticed by this row.

I want five passes and two schedules. When the change comes after pass 1, the same row records 3, text, text, 3, 3. When it comes after pass 2, it records 3, 3, text, text, 3. The first schedule keeps the sequence of today and adds the return. The second gives the fast form one pass with its own operands before the change.

Simply moving the change from pass 1 to pass 2 would be smaller, but it would lose the present situation, in which the very first execution of the fast form meets foreign operands. I do not want to give up a check to gain another, so changeAfter is a parameter and the test runs both values. The second schedule also matters for rows that end in an error, because their run stops before any operand can return. With the change after pass 2, even those rows compare one fast pass on the first operands.

The hook has to put the operands back itself. It copies a and b just before mutate runs and stores them again ChangedPasses passes later. GetVariant and SetVariant of the symbol table suit this, since SetVariant assigns the whole Variant to the slot, whatever that slot held in between. Some setups give b no value. Its copy is then probably an empty Variant, and storing that again is harmless.

I restore a and b but not r. For almost all rows r is only the target, and for the assignment rows it is useful that r still holds whatever the changed passes left there. The row that sets r to 'text' shows this: the next pass overwrites r with 3, so the text is gone by the time a and b are restored, and the result is again that of pass 1.

The counter row is the exception, because in + r 1 r the variable r is both operand and target. From 2147483645 it gives 2147483646 and 2147483647, and the third pass has to produce 2147483648, which does not fit an Integer. Three passes cover that step today. Five passes go on to add 1 to the wider value twice more, which is a fair extra check of an increment whose operand has outgrown its type.

That row has nothing to restore, and its last value must differ from its first. Its mutation is at present a lambda with an empty body, which cannot be told apart from a real one. An empty std::function says the same thing and can be tested, so the row passes nullptr. The hook then leaves the operands alone, and the test skips the check on returned operands for it. A separate flag in TCase would only repeat that information.

Comparing fast.Results with general.Results remains the main check, now over a longer list. I add one that does not depend on the fast form: if the general run has not failed and the row has a mutation, it must have GuardPasses entries, and the last must equal the first. Without it, a restore that silently did nothing would leave both runs equal and the new passes worthless. Since the fast list must equal the general one, the statement carries over to the fast run.

The error case needs care here. A failed run gets its error text as the last entry, so a failure in pass 5 would also give five entries, and the size alone cannot tell a complete run from a broken one. TGuardRun therefore records Failed explicitly. The lower bound on the number of entries becomes changeAfter + 1, which is 2 for the first schedule as today and 3 for the second, so it still proves that the line was reached again after the change. FastAfterFirstPass must still be read after pass 1 in both schedules, so it gets a condition of its own.

The table also lacks some shapes that are worth guarding, so I add five rows. They are an Integer comparison whose b becomes 0.5, an Integer AND whose a becomes a Boolean, a Boolean XOR whose b becomes 6, a Double product whose a becomes the Integer 3, and the (ex) negation of a Double that becomes text. None of them names an expected value, because the general instruction is the reference. Each still has to be rewritten in pass 1, at top level and in a routine, and I rely on the existing FastAfterFirstPass check to catch a line that is not.

The number of engines per row doubles from four to eight, and the remark in Set that counts them has to follow. Each run is a handful of instructions, so I expect the cost to be small. The failure message should name the schedule along with the line and the place, because the same row can now fail in only one of the two. Everything else about the harness stays local to this test: RunGuarded has its calls in this one loop, so the extra parameter needs no default.

@@ -245,9 +245,16 @@
     EXPECT_EQ(Value("lt").VBoolean, -1);
 }
 
-// Runs a loop of three passes over one operator line and records r after each pass; mutate runs after the first
-// pass. With OPTIM ON the line is a fast form when mutate runs.
+// The passes of a guarded loop, and how many of them compute with the changed operands.
+constexpr int32_t GuardPasses = 5;
+constexpr int32_t ChangedPasses = 2;
+
+// Runs a loop of GuardPasses passes over one operator line and records r after each pass. mutate runs after pass
+// changeAfter, and ChangedPasses passes later a and b get back the values they had before it. With OPTIM ON the
+// line is a fast form when mutate runs. An empty mutate leaves the operands alone.
 struct TGuardRun {
+    // Whether an error ended the run.
+    bool Failed = false;
     // One entry for each pass with type name and text, so that an Integer 3 and a Double 3 count
     // as different. If the run fails, the error text is the last entry.
     std::vector<std::string> Results;
@@ -257,7 +264,7 @@
 using TMutation = std::function<void(TKrellEngineCore&, TKrellAssembler&)>;
 
 TGuardRun RunGuarded(const std::string& setup, const std::string& line, const TMutation& mutate, bool optimize,
-                     bool inRoutine)
+                     bool inRoutine, int32_t changeAfter)
 {
     TKrellEngineCore engine;
     TKrellAssembler as(engine);
@@ -266,29 +273,44 @@
     // the print hook can read the result and change operands between two passes. In a routine the
     // loop still uses the top level variables, and HALT ends the run before RET.
     const std::string loop =
-        ":= k -0 k\nLoop:\n< k 3 c\nGO_FALSE Done^ c\nOp: " + line + "\nPRINT r\n+ k 1 k\nGO Loop^\nDone:\nHALT\n";
+        ":= k -0 k\nLoop:\n< k " + std::to_string(GuardPasses) + " c\nGO_FALSE Done^ c\nOp: " + line +
+        "\nPRINT r\n+ k 1 k\nGO Loop^\nDone:\nHALT\n";
     std::string listing = "var a, b, r, k, c\n" + std::string(optimize ? "OPTIM ON\n" : "OPTIM OFF\n") + setup + "\n";
     listing += inRoutine ? "CALL Body 0 -\nHALT\nsub Body()\n" + loop + "RET\nend\n" : loop;
     as.Assemble(listing);
     as.Finish();
-    // The hook refers to engine, as and run by reference; all three live until Execute has
-    // returned.
+    // The operands as they stand just before mutate runs.
+    Variant firstA, firstB;
+    // The hook refers to the parameters and locals of this function by reference; all of them live
+    // until Execute has returned.
     engine.OnPrint = [&](TObject*, const std::string&) {
         Variant r;
         engine.SymbolTable->GetValue(as.Id("r"), r);
         run.Results.push_back(VarTypeAsText(r.VType) + " " + ValueToDebugText(&engine, r));
-        if (run.Results.size() == 1) {
+        const auto pass = static_cast<int32_t>(run.Results.size());
+        if (pass == 1) {
             const TKrellInstruction& ins = engine.Code.Prog[as.Label("Op")];
             // Taken before mutate runs, so it tells what pass 1 alone made of the line.
             run.FastAfterFirstPass = ins.Op != ins.OrigOp;
+        }
+        if (!mutate)
+            return;
+        if (pass == changeAfter) {
+            engine.SymbolTable->GetVariant(as.Id("a"), firstA);
+            engine.SymbolTable->GetVariant(as.Id("b"), firstB);
             mutate(engine, as);
+        } else if (pass == changeAfter + ChangedPasses) {
+            // r keeps what the changed passes left in it, so the line also has to replace that.
+            engine.SymbolTable->SetVariant(as.Id("a"), firstA);
+            engine.SymbolTable->SetVariant(as.Id("b"), firstB);
         }
     };
     engine.Code.PC = 0;
     Execute(engine.Code, rmRun, 0);
     // An error ends the loop early. Fast and general runs then have to fail in the same pass and
     // with the same text to be equal.
-    if (engine.IsError())
+    run.Failed = engine.IsError();
+    if (run.Failed)
         run.Results.push_back("error: " + engine.Error->Description);
     return run;
 }
@@ -296,8 +318,8 @@
 TMutation Set(const char* name, Variant value)
 {
     // name is kept as a pointer and has to outlive the function, which holds for the literals
-    // passed here. value is copied, since the mutation runs later and in four engines: fast and
-    // general, at top level and in a routine.
+    // passed here. value is copied, since the mutation runs later and in eight engines: fast and
+    // general, at top level and in a routine, each with the change after pass 1 and after pass 2.
     return [name, value](TKrellEngineCore& e, TKrellAssembler& a) { e.SymbolTable->SetValue(a.Id(name), value); };
 }
 
@@ -344,7 +366,7 @@
         {ints.c_str(), "+ a b r", Arrays()},
         {ints.c_str(), "< a b r", Arrays()},
         {ints.c_str(), "+(ex) a b r", Set("a", Variant(std::string("5")))},
-        {":= r 2147483645 r", "+ r 1 r", [](TKrellEngineCore&, TKrellAssembler&) {}},
+        {":= r 2147483645 r", "+ r 1 r", nullptr},
         {ints.c_str(), "+ a b r", Set("a", Variant(2147483647))},
         {ints.c_str(), "- a b r", Set("a", minInt)},
         {ints.c_str(), "* a b r", Both(Set("a", Variant(65536)), Set("b", Variant(65536)))},
@@ -370,22 +392,37 @@
         {":= a 3 a", ":= r a r", Set("r", Variant(std::string("text")))},
         {":= a 3 a", ":= r a r", Set("a", Variant(std::string("text")))},
         {":= a 3 a", ":= r a r", Arrays()},
+        {ints.c_str(), "< a b r", Set("b", Variant(0.5))},
+        {ints.c_str(), "AND a b r", Set("a", Variant(true))},
+        {":= a true a\n:= b false b", "XOR a b r", Set("b", Variant(6))},
+        {doubles.c_str(), "* a b r", Set("a", Variant(3))},
+        {doubles.c_str(), "-(unary ex) a - r", Set("a", Variant(std::string("4")))},
     };
     for (const TCase& c : cases) {
         // The two places exercise different handlers, since the same line becomes an FOP1 form at
         // top level and an FOP2 form in a routine.
         for (const bool inRoutine : {false, true}) {
-            const std::string what = std::string(c.Line) + (inRoutine ? " in a routine" : " at top level");
-            const TGuardRun fast = RunGuarded(c.Setup, c.Line, c.Mutate, true, inRoutine);
-            const TGuardRun general = RunGuarded(c.Setup, c.Line, c.Mutate, false, inRoutine);
-            // Without this check a line that was not rewritten would compare the general handler
-            // with itself and pass.
-            EXPECT_TRUE(fast.FastAfterFirstPass) << what;
-            EXPECT_FALSE(general.FastAfterFirstPass) << what;
-            EXPECT_EQ(fast.Results, general.Results) << what;
-            // Pass 1 alone gives one entry; a second one, a value or an error, shows that the line
-            // ran again after the change.
-            EXPECT_GE(general.Results.size(), 2u) << what;
+            // With the change after pass 1 the fast form meets the changed operands in its very first
+            // run; with the change after pass 2 it has computed once with those it was chosen for.
+            for (const int32_t changeAfter : {1, 2}) {
+                const std::string what = std::string(c.Line) + (inRoutine ? " in a routine" : " at top level") +
+                                         ", change after pass " + std::to_string(changeAfter);
+                const TGuardRun fast = RunGuarded(c.Setup, c.Line, c.Mutate, true, inRoutine, changeAfter);
+                const TGuardRun general = RunGuarded(c.Setup, c.Line, c.Mutate, false, inRoutine, changeAfter);
+                // Without this check a line that was not rewritten would compare the general handler
+                // with itself and pass.
+                EXPECT_TRUE(fast.FastAfterFirstPass) << what;
+                EXPECT_FALSE(general.FastAfterFirstPass) << what;
+                EXPECT_EQ(fast.Results, general.Results) << what;
+                // The passes up to the change give one entry each; a further one, a value or an
+                // error, shows that the line ran again after the change.
+                EXPECT_GE(general.Results.size(), static_cast<size_t>(changeAfter) + 1) << what;
+                if (general.Failed || !c.Mutate)
+                    continue;
+                // The last pass has the first operands again and so must give the first result.
+                ASSERT_EQ(general.Results.size(), static_cast<size_t>(GuardPasses)) << what;
+                EXPECT_EQ(general.Results.back(), general.Results.front()) << what;
+            }
         }
     }
 }
